When a golden case fails, the test says too little about why. A file that does not match is reported only as differing from its golden copy, so one has to rerun the case by hand to find the spot. A failed run, a missing golden directory or a missing output file ends the whole test, which hides the results of the later cases. A wrong number of golden files gives two counts and no names. I want the failure output to show where a file departs from its golden copy and which generated files have no golden copy, and these failures must not stop the remaining cases. What counts as a pass must stay the same.

The golden test compares each generated file with its stored copy through EXPECT_TRUE on a boolean: same_makefile for the makefile, plain string equality for the rest. A failed EXPECT_TRUE knows only that the value is false, so the message is the file name followed by "differs from its golden copy". The two texts are read inside the expression and are gone when the message is written. The output files are in a scratch directory that is removed at the end, so nothing is left to inspect either.

The second weakness is the use of ASSERT macros inside the loop over the cases. ASSERT_EQ on r.status, ASSERT_TRUE on the expected directory and ASSERT_TRUE on each output file return from the test function when they fail. If the second case exits with a non-zero status, the third and later cases are never tried. For a deliberate change of output, one wants to know all the affected cases at once, because their goldens have to be updated together.

Switching the comparison to EXPECT_EQ on the two strings is the obvious small fix, but I don't want it. It prints both files whole before any line diff, and the makefile cannot use it, since its rule is same_makefile and not equality. I prefer a small function that finds the first position where the two texts part and reports the line, the column and that line from both texts. std::mismatch with both end iterators does the search and is safe when one text is a prefix of the other, and <algorithm> is already included.

The line has to be shown so that invisible differences can be seen. Take made text "a\nb" against golden text "a\nb\n". Today the message only says that the file differs, and a report that printed the bare line would show b twice. With the line end included and the text passed through ::testing::PrintToString, the report reads: line 2, column 2: made "b", golden "b\n". A stray carriage return or a trailing blank becomes visible in the same way.

The other edge is a text that stops exactly at a line start. For made "a\n" against golden "a\nb\n", the mismatch is at offset 2, which is the size of the made text, so there is no line to quote. The report then says: line 2, column 1: made the end of the file, golden "b\n". At offset 0 there is no earlier character to search back from, so the line start is taken as 0 directly. Because both texts agree up to the mismatch, one line start serves for both.

For the loop, the gentlest way to keep going is to turn the three ASSERT checks into EXPECT checks, each followed by a continue when its condition does not hold. Moving the body into a function of its own would also confine the ASSERT returns to one case, but it would reindent the whole body for no further gain. A run with status 3, for example, still fails the test and still prints r.output, and then the next case starts. A missing output file is reported as not written, and the remaining files of that case are still compared.

The count check at the end needs names as well. I replace the counter with a set of the golden names, whose size is the same number, since a directory holds each name once. The name goes into the set before the existence check, so a file that was not written does not also upset the count. generated_files has six names, so if kernel_id.h lacks a golden copy in a case that does not use the example, the present message shows 5 against 6. The new message adds the generated files in the scratch directory that have no golden copy, kernel_id.h among them. The list is only part of the message; the condition remains the equality of the two numbers, so it cannot fail a case that passes now.

One limit concerns the makefile. On Windows same_makefile accepts names in lower case and words in other places, so the first textual difference there may be one that the rule tolerates. It is still a useful starting point, and on POSIX, where the rule is equality, it is exact. The pass or fail decision continues to come from same_makefile alone.

The new code that describes a difference runs only when something is already broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore add a separate test with fixed strings: a changed character within a line, a text that ends early at a line start, a missing final line end, and a carriage return on the very first line. They pin the line number, the column and the quoting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "test_support.h"
@@ -41,6 +42,26 @@
     return name == "makefile" || name == "Makefile" || name.rfind("mkmf", 0) == 0;
 }
 
+// The line of `text` that starts at `start`, quoted and with its line end, so that blanks and
+// control characters can be seen.
+std::string shown_line(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "the end of the file";
+    std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where two different texts first part, for the message of a failed comparison.
+std::string first_difference(const std::string& made, const std::string& golden) {
+    auto at = std::mismatch(made.begin(), made.end(), golden.begin(), golden.end()).first;
+    auto offset = static_cast<std::size_t>(at - made.begin());
+    // Both texts are the same up to `offset`, so the line starts at the same place in both.
+    std::size_t start = offset == 0 ? 0 : made.rfind('\n', offset - 1) + 1;
+    std::ostringstream out;
+    out << "line " << 1 + std::count(made.begin(), at, '\n') << ", column " << offset - start + 1 << ": made "
+        << shown_line(made, start) << ", golden " << shown_line(golden, start);
+    return out.str();
+}
+
 TEST(Golden, EveryCaseGivesItsFilesByteForByte) {
     auto cases = golden_cases();
     ASSERT_GE(cases.size(), 6u);
@@ -63,24 +84,39 @@
         // changing the output.
         RunResult r = run_ruz(dir.path, args,
                               {{"LIB950", shipped_library().string()}, {"SOURCE_DATE_EPOCH", "1700000000"}, {"INC950", ""}, {"INC", ""}});
-        ASSERT_EQ(r.status, 0) << r.output;
+        // A case that fails does not keep the later ones from running.
+        EXPECT_EQ(r.status, 0) << r.output;
+        if (r.status != 0) continue;
         fs::path expected = source_dir() / "tests/golden" / c.name;
-        ASSERT_TRUE(fs::is_directory(expected));
-        std::size_t compared = 0;
+        EXPECT_TRUE(fs::is_directory(expected));
+        if (!fs::is_directory(expected)) continue;
+        std::set<std::string> golden_names;
         for (const auto& e : fs::directory_iterator(expected)) {
             std::string f = e.path().filename().string();
-            ASSERT_TRUE(fs::exists(dir / f)) << f;
+            golden_names.insert(f);
+            EXPECT_TRUE(fs::exists(dir / f)) << f << " was not written";
+            if (!fs::exists(dir / f)) continue;
+            const std::string made = read_file(dir / f), golden = read_file(e.path());
             // The makefile is compared through same_makefile and not byte for byte.
-            if (f == "makefile") {
-                EXPECT_TRUE(same_makefile(read_file(dir / f), read_file(e.path()))) << f << " differs from its golden copy";
-            } else {
-                EXPECT_TRUE(read_file(dir / f) == read_file(e.path())) << f << " differs from its golden copy";
-            }
-            ++compared;
+            bool same = f == "makefile" ? same_makefile(made, golden) : made == golden;
+            EXPECT_TRUE(same) << f << " differs from its golden copy: " << first_difference(made, golden);
+        }
+        std::string unmatched;
+        for (const auto& e : fs::directory_iterator(dir.path)) {
+            std::string f = e.path().filename().string();
+            if (is_generated(f) && golden_names.count(f) == 0) unmatched += " " + f;
         }
         // Every file the run wrote has its golden copy.
-        EXPECT_EQ(compared, generated_files.size() + (c.input == "example" ? 1 : 0));
+        EXPECT_EQ(golden_names.size(), generated_files.size() + (c.input == "example" ? 1 : 0))
+            << "generated files without a golden copy:" << unmatched;
     }
+}
+
+TEST(Golden, FirstDifferenceShowsTheLineInBothTexts) {
+    EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"), "line 2, column 2: made \"bc\\n\", golden \"bd\\n\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2, column 1: made the end of the file, golden \"b\\n\"");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2, column 2: made \"b\", golden \"b\\n\"");
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), "line 1, column 2: made \"a\\r\\n\", golden \"a\\n\"");
 }
 
 }  // namespace
